The tests of the QSO form leave several promises of the form loosely checked. Clearing with ALT-C is tried with a text in CALLSIGN alone, so a clear that misses the other fields would pass. ALT-D is not tried in all thirteen fields, and the exit warning is not tried with a lower-case y, N or ESC. Direct clearing of a window's contact, and the logger key with no external logger named, should be covered too. We want these cases pinned down, with the two identical beep counts written once, so that a regression shows up.

The test on emptying the form types "XX0XX", closes the form so that the contact is pending, then presses ALT-C and ESC. Afterwards it looks only at kept(0) and form(0), which are the only texts the test ever puts in. Its name speaks of every field, but the evidence covers one. If ALT-C emptied just the field under the cursor, the form would still end up empty and the test would still pass.

The cure is to start that test with a text in each of the thirteen fields. With the present lines, field 12 is "" before ALT-C and "" after it, so checking it would prove nothing. With the new lines, the twelve fields after CALLSIGN start as "text 1" to "text 12", and CALLSIGN becomes "XX0XX" because the first typed character replaces what was there. I assert that kept(12) equals "text 12" before the clear, and after it I require "" in every field of both the form and the kept contact.

I put the texts straight into the QsoEntry instead of typing them. Typing thirteen texts would make the test depend on Enter and on field movement, which are not its subject. QSO_FIELD_COUNT and qso_text already give the loop its bound and its access. The longest text, "text 12", has seven characters, so it fits the ten-place fields as well as the wider ones. Each text carries its field number, so a field that received another field's text would not match either.

ALT-D has a rule about width: the date goes in only where the field takes it whole. The present test shows one refusal, in TIME OFF, and counts two beeps for the refusal and ALT-W together. I want the rule checked against the whole table. The new test presses ALT-D and DOWN once per entry of QSO_FIELDS, then ESC for the form and ESC for the name prompt. "05 Mar 2026" has eleven characters, so COMMENTS with width 60 must hold it, while MODE with width 10 must stay "".

Six entries of QSO_FIELDS have width 10, so that walk must produce exactly six beeps. The count matters because a refusal that stays silent would leave the operator guessing, and the text checks alone would not notice it. The last DOWN leaves COMMENTS and wraps to CALLSIGN, which is harmless because only ESC keys follow. I start from an empty form here, so the test makes no claim about what ALT-D does to text that already stands in a field.

Both existing beep checks contain the same loop over speaker.segments, looking for 500 Hz and 200 ms. The new ALT-D test would need it a third time. I move the loop into the fixture as beeps(), so the definition of a beep stands in one place. The expected totals of 2 and 3 stay as they are, and so does the moment at which each is taken. The 3 in particular must be read after the first warning, because the later warnings probably beep as well.

The exit warning is meant to go on only for y or Y. The present lines check 'Y' with result 1 and Enter with result 0, after an earlier 'n'. A comparison with 'Y' alone would pass them, although lower-case y is what most operators will press. I check both letters for 1, and Enter, ESC and 'N' for 0. The ESC case matters because a key used to back out must not let the exit proceed over an unsaved contact.

clear_qso_entry is a public member of QsoForm, and its contract is to empty the window's entry and clear its QSO-log-open flag. The flags byte also holds LOGGING_FLAG for the session log, so a clear that simply wrote 0 would make the program forget that flag. I fill the entry, set both flags, call the function directly, and expect thirteen empty texts with flags equal to LOGGING_FLAG. I also check that qso_logs_open() then returns false, since the exit asks that question.

The last existing check reaches the form after the operator declines the external logger. The other way to the form is an empty LOGGER, where there is nothing to ask about even with ASKLOGGER set to 1. The new test sets exactly that and types a single ESC. If the question appeared, saw() would find its text and the test would fail. With the form empty, that one ESC should be enough to close it, so I also require the script to be used up.

I leave out the case where the external logger is accepted. It would start a real command through the user's shell, and whether that is safe over the fake screen and keyboard still has to be checked. Everything I add relies on the contracts of QsoForm and the field table, so the program itself needs no change.

@@ -74,6 +74,16 @@
   const char* form(int i) { return qso_text(qso_form_texts, i); }
   const char* kept(int i) { return qso_text(logging_state.windows[0].qso, i); }
   bool pending() const { return logging_state.windows[0].flags & QSO_OPEN_FLAG; }
+  int beeps() const {
+    int n = 0;
+    for (auto& seg : speaker.segments) n += seg.hz == 500 && seg.ms == 200;
+    return n;
+  }
+  // A short text of its own for each field, and an entry holding all of them.
+  static std::string text_of(int i) { return "text " + std::to_string(i); }
+  void fill(QsoEntry& entry) {
+    for (int i = 0; i < QSO_FIELD_COUNT; ++i) std::strcpy(qso_text(entry, i), text_of(i).c_str());
+  }
 };
 
 TEST_F(QsoFormTest, TheFormShowsItsLabelsFieldsAndHelp) {
@@ -133,9 +143,17 @@
   EXPECT_TRUE(std::string(form(3)).starts_with("14:0") && strlen(form(3)) == 8 && form(3)[5] == ':') << form(3);
   EXPECT_STREQ(form(4), "");  // a date does not fit the ten places of TIME OFF
   EXPECT_STREQ(form(5), "");
-  int beeps = 0;
-  for (auto& seg : speaker.segments) beeps += seg.hz == 500 && seg.ms == 200;
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(beeps(), 2);
+}
+
+TEST_F(QsoFormTest, AltDFillsEachFieldThatTakesTheWholeDate) {
+  const std::string date = "05 Mar 2026";
+  for (int i = 0; i < QSO_FIELD_COUNT; ++i) type({ALT('D'), keys::DOWN});
+  type({keys::ESC, keys::ESC});
+  qso_form.qso_form();
+  for (int i = 0; i < QSO_FIELD_COUNT; ++i)
+    EXPECT_EQ(form(i), QSO_FIELDS[i].width < static_cast<int>(date.size()) ? std::string() : date) << i;
+  EXPECT_EQ(beeps(), 6);  // one for each field of ten places
 }
 
 TEST_F(QsoFormTest, AltTPutsTheCursorOnTheFirstCharacter) {
@@ -171,17 +189,30 @@
 }
 
 TEST_F(QsoFormTest, EmptyingEveryFieldDropsAPendingContactWithoutAsking) {
+  fill(qso_form_texts);
   type("XX0XX");
   type({keys::ESC, keys::ESC});
   qso_form.qso_form();
   ASSERT_TRUE(pending());
+  ASSERT_EQ(kept(12), text_of(12));
   seen.clear();
   type({ALT('C'), keys::ESC});
   qso_form.qso_form();
   EXPECT_FALSE(pending());
   EXPECT_FALSE(saw("Please enter the filename now"));
-  EXPECT_STREQ(kept(0), "");
-  EXPECT_STREQ(form(0), "");
+  for (int i = 0; i < QSO_FIELD_COUNT; ++i) {
+    EXPECT_STREQ(kept(i), "") << i;
+    EXPECT_STREQ(form(i), "") << i;
+  }
+}
+
+TEST_F(QsoFormTest, ClearingAnEntryLeavesTheSessionLogFlag) {
+  fill(logging_state.windows[0].qso);
+  logging_state.windows[0].flags = LOGGING_FLAG | QSO_OPEN_FLAG;
+  qso_form.clear_qso_entry(0);
+  for (int i = 0; i < QSO_FIELD_COUNT; ++i) EXPECT_STREQ(kept(i), "") << i;
+  EXPECT_EQ(logging_state.windows[0].flags, LOGGING_FLAG);
+  EXPECT_FALSE(qso_form.qso_logs_open());
 }
 
 TEST_F(QsoFormTest, ARefusedFileDropsTheContactAFailedOneKeepsIt) {
@@ -218,13 +249,15 @@
   EXPECT_EQ(qso_form.qso_logs_open_warning(), 0);
   EXPECT_TRUE(saw(" WARNING:  YOU HAVE QSO LOGS OPEN!!!"));
   EXPECT_TRUE(saw(" Do you REALLY want to do this? [y/N]"));
-  int beeps = 0;
-  for (auto& seg : speaker.segments) beeps += seg.hz == 500 && seg.ms == 200;
-  EXPECT_EQ(beeps, 3);
-  type({'Y'});
-  EXPECT_EQ(qso_form.qso_logs_open_warning(), 1);
-  type({keys::ENTER});
-  EXPECT_EQ(qso_form.qso_logs_open_warning(), 0);
+  EXPECT_EQ(beeps(), 3);
+  for (int key : {int('Y'), int('y')}) {
+    type({key});
+    EXPECT_EQ(qso_form.qso_logs_open_warning(), 1) << key;
+  }
+  for (int key : {keys::ENTER, keys::ESC, int('N')}) {
+    type({key});
+    EXPECT_EQ(qso_form.qso_logs_open_warning(), 0) << key;
+  }
 }
 
 TEST_F(QsoFormTest, AskingForTheExternalLoggerOnlyNoDeclines) {
@@ -245,4 +278,14 @@
   qso_form.qso_logger({});
   EXPECT_TRUE(saw("< Pelmor QSO Logger >"));
 }
+
+TEST_F(QsoFormTest, WithoutAnExternalLoggerTheFormComesUnasked) {
+  settings.LOGGER.clear();
+  settings.ASKLOGGER = 1;
+  type({keys::ESC});
+  qso_form.qso_logger({});
+  EXPECT_TRUE(saw("< Pelmor QSO Logger >"));
+  EXPECT_FALSE(saw(" program you have identified?  [Y/n]"));
+  EXPECT_TRUE(script.empty());
+}
 }  // namespace
